The tests for the stored forms of history tables and templates never put two objects into one archive, and the expected bytes of a template are fixed to the six-letter name "Stocks". A load that takes too much or too little in the middle of an archive, or a long name whose length needs a wider prefix, could therefore break saved data unnoticed. Please cover tables and templates stored one after another, including runs longer than the archive's buffer, a run that is cut short and a template of another version. Cover long names too, both whole and cut short.

These tests pin stored formats, so their worth lies in noticing when bytes move. Today the expected template comes from `StoredTemplate`, which takes a version and a default flag and always writes the length byte 0x06 followed by "Stocks". With that helper, no test can state the expected bytes of a template with any other name. A name of 300 characters is perfectly legal for `SetName`, yet its stored form can't be described here without building it by hand.

The second gap is about position. `StoredForm` and `Load` from the support header each open an archive, serialize one object and close the archive again. A table that is loaded this way always starts at the first byte of the archive's buffer. In a file that keeps several tables or templates, the second object starts wherever the first one stopped, and that situation needs a test of its own.

The buffer makes this more than a formality. `CArchive` works with a buffer of 4096 bytes, and a table takes 242 bytes, so one table alone never reaches its end. Sixteen tables take 3872 bytes and seventeen take 4114, so in a run of tables the 17th lies across byte 4096. A run of twenty takes 4840 bytes and passes that point both when storing and when loading.

For the runs I want one small type that holds a vector of objects and has a `Serialize` which passes the archive to each of them in turn. `StoredForm` and `Load` are templates that only need a `Serialize` member, so they accept such a run exactly as they accept a single object. The alternative is a second pair of functions that open, fill and close archives, which would repeat what the support header already does and could drift away from it. I call the type `InARow`, and a short `Append` joins byte vectors for the expected values.

The run of tables gives every table its own line, field 200 at 1 to 20 minutes for 100 to 119 days, and host bits that go round from 0 to 7. If a load slips by even one byte, the following tables differ from what was stored. The expected bytes are the single stored forms joined together, which says directly that an archive adds nothing between two objects. After loading, the test compares each object by its own stored form and prints the index on a mismatch.

A run can also end too early. I take two copies of the sample table and drop the last byte, which leaves 483 bytes. The first table must then be loaded in full, with the needed ids 7 and 8. The second must raise `endOfFile` and keep its earlier 202 line, its host bits and the needed ids 10 and 11. That follows from the header's promise that a table stays as it was where its bytes are cut short, applied to a table that doesn't start the archive.

`StoredTemplate` needs two more parameters, the length prefix and the name. I considered computing the prefix from the name's length inside the helper. That would place a second implementation of the length encoding in the tests, and a wrong idea of the format could then sit in both. Passing the prefix as literal bytes keeps the expectation readable and independent. The defaults 0x06 and "Stocks" mean that a call without the new arguments still yields the same 251 bytes: 01 06, the six letters, 01 and the table.

The archive header says that a text's length takes a prefix of 1, 3 or 7 bytes, so the name test needs at least one length for each width. A length of 200 fits in the single byte C8. For 300 the prefix is FF 2C 01, which is the marker FF and the length in two bytes, low byte first. For 70000 it is FF FF FF 70 11 01 00, with the length in four bytes.

I add 5000 with the prefix FF 88 13 for another reason. It has the same width as 300, but its characters alone are more than the buffer holds, so the flag and the table can only be read correctly once the name has been taken in several portions. I stay away from the exact lengths at which the prefix changes width, because the header names the widths and not those limits, and a test shouldn't fix what it would have to guess.

As a worked example, take the name of 300 characters. With the present helper the closest expectation is `StoredTemplate()`, whose second byte is 06 and which is 251 bytes long, so it can't match. With the new arguments the expectation is one version byte, three prefix bytes, 300 characters, one flag byte and 242 table bytes, 547 in all. `Load` must report the same 547, and the name, the flag and the table must come back. I end each name in a different letter so that a lost or shifted last character shows.

Templates need their own run because, unlike tables, they vary in length. Twenty templates with names of 0 to 19 characters and default flags of 0 to 19 take 20 times 245 bytes plus 190 characters, which is 5090 bytes and again more than the buffer. The changing length matters, since with equal names a mistake in the name's length could look the same for all of them.

Another version is a special case in a run. A template whose version byte isn't 1 takes that byte alone, so the next object starts directly behind it. I put a lone byte 9 in front of a complete template and load two objects. Together they must take 252 bytes, the first must remain without name and lines, and the second must be the full "Stocks" template. This describes the present behaviour and doesn't judge whether a reader ought to skip more.

The last case is a long name that ends early. The existing hostile-length test claims an enormous length, while a plausible length whose characters run out is a different input. I cut the 547 bytes at 2 and 3, which is inside the prefix, at 4, where the prefix is complete but no character follows, and at 303, where only the last character is missing. Each cut must raise `endOfFile` and leave the name empty and the table without lines. I don't go on to 304, because there the name is complete and only the flag and the table are missing, and nothing I rely on says whether the name is then already set.

No library code has to change for any of this, and the expectations follow from the headers and the behaviour that these tests already pin. The one thing that probably deserves a look when it is first built is the name of 70000 characters, because a mismatch there compares long byte vectors. I expect the test framework to shorten such output, and streaming the length names the failing row in any case.

@@ -1,5 +1,8 @@
-// The stored forms of tables and templates.
+// The stored forms of tables and templates, alone and one after another in an archive.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,23 @@
   EXPECT_EQ(error->m_cause, CArchiveException::endOfFile);
 }
 
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Objects that pass through one archive, one after another. StoredForm and Load take the whole row
+// as they take a single object.
+template <class T>
+struct InARow {
+  std::vector<T> objects;
+
+  void Serialize(CArchive& archive) {
+    for (T& object : objects) {
+      object.Serialize(archive);
+    }
+  }
+};
+
 using HistoryArchive = WithCatalogue;
 
 // Even with no lines the stored form is the format byte 1 followed by 241 zeros.
@@ -101,6 +121,39 @@
   }
 }
 
+// Twenty tables take 4840 bytes, more than the 4096 that an archive buffers, so the 17th lies
+// across the end of the first buffer. Each comes back with its own line and host bits.
+TEST_F(HistoryArchive, TablesInARowComeBackEachAsItWas) {
+  InARow<CHistorySettings> tables;
+  Bytes expected;
+  for (int i = 0; i < 20; ++i) {
+    tables.objects.push_back(Table({Line(200, 3, i + 1, 100 + i)}, static_cast<unsigned>(i % 8)));
+    Append(expected, StoredForm(tables.objects.back()));
+  }
+  EXPECT_EQ(StoredForm(tables), expected);
+  InARow<CHistorySettings> read{std::vector<CHistorySettings>(20)};
+  EXPECT_EQ(Load(read, expected), 20U * 242);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(StoredForm(read.objects[i]), StoredForm(tables.objects[i])) << i;
+  }
+}
+
+// Only the last byte of the second table is missing. The first is loaded all the same, and the
+// second keeps its earlier line, host bits and needed ids.
+TEST_F(HistoryArchive, CutShortInARowTheTableBeforeIsLoaded) {
+  Bytes bytes = StoredTable();
+  Append(bytes, StoredTable());
+  bytes.pop_back();
+  const CHistorySettings earlier = Table({Line(202, 3, 1, 1)}, 2);
+  InARow<CHistorySettings> read{{earlier, earlier}};
+  const Bytes before = StoredForm(read.objects[1]);
+  ExpectEndOfFile([&] { Load(read, bytes); });
+  EXPECT_EQ(StoredForm(read.objects[0]), StoredTable());
+  EXPECT_THAT(NeededIds(read.objects[0]), ElementsAre(7, 8));
+  EXPECT_EQ(StoredForm(read.objects[1]), before);
+  EXPECT_THAT(NeededIds(read.objects[1]), ElementsAre(10, 11));
+}
+
 // All-0xFF bytes ask for 31 lines, but 30 are kept. Every field is 65535, which has no entry, so
 // nothing is needed. Storing again gives the same bytes except the format byte, written as 1.
 TEST_F(HistoryArchive, StandsHostileBytes) {
@@ -135,13 +188,16 @@
   EXPECT_DEATH(Load(settings, table), "no manager");
 }
 
-// Version 1, "Stocks", the default flag, and the table.
-Bytes StoredTemplate(unsigned char version = 1, unsigned char isDefault = 1) {
-  // The version byte, the name length 6 and its six characters, and the default flag make 9 bytes,
-  // followed by the 242-byte table.
-  Bytes bytes = {version, 0x06, 'S', 't', 'o', 'c', 'k', 's', isDefault};
-  const Bytes table = StoredTable();
-  bytes.insert(bytes.end(), table.begin(), table.end());
+// The version, the name, the default flag, and the table. `nameLength` is the length of the name
+// as it stands in the archive, spelled out by the caller.
+Bytes StoredTemplate(unsigned char version = 1, unsigned char isDefault = 1,
+                     const Bytes& nameLength = {0x06}, const std::string& name = "Stocks") {
+  // With "Stocks" the parts before the 242-byte table make 9 bytes.
+  Bytes bytes = {version};
+  Append(bytes, nameLength);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(isDefault);
+  Append(bytes, StoredTable());
   return bytes;
 }
 
@@ -250,6 +306,49 @@
   EXPECT_THAT(NeededIds(*read.GetHistSettings()), ElementsAre(7, 8));
 }
 
+// The length of a name takes 1, 3 or 7 bytes. 5000 characters are also more than an archive
+// buffers, and the flag and the table behind them must still be found.
+TEST_F(HistoryTemplate, StoresAndLoadsLongNames) {
+  const struct {
+    std::size_t length;
+    Bytes stored;
+  } kRows[] = {{200, {0xC8}},
+               {300, {0xFF, 0x2C, 0x01}},
+               {5000, {0xFF, 0x88, 0x13}},
+               {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
+  for (const auto& row : kRows) {
+    const std::string name = std::string(row.length - 1, 'n') + 'z';
+    CHistorySettingsTemplate stocks = Stocks();
+    stocks.SetName(name.c_str());
+    const Bytes bytes = StoredForm(stocks);
+    EXPECT_EQ(bytes, StoredTemplate(1, 1, row.stored, name)) << row.length;
+    CHistorySettingsTemplate read;
+    EXPECT_EQ(Load(read, bytes), 1 + row.stored.size() + row.length + 1 + 242);
+    EXPECT_EQ(read.GetName().Str(), name);
+    EXPECT_EQ(read.IsDefault(), 1);
+    EXPECT_TRUE(*read.GetHistSettings() == SampleTable());
+  }
+}
+
+// The names grow from 0 to 19 characters, 190 together, so no two templates are equally long.
+TEST_F(HistoryTemplate, TemplatesInARowComeBackEachAsItWas) {
+  InARow<CHistorySettingsTemplate> templates;
+  Bytes expected;
+  for (unsigned char i = 0; i < 20; ++i) {
+    const std::string name(i, 'n');
+    templates.objects.push_back(Stocks());
+    templates.objects.back().SetName(name.c_str());
+    templates.objects.back().SetDefault(i);
+    Append(expected, StoredTemplate(1, i, {i}, name));
+  }
+  EXPECT_EQ(StoredForm(templates), expected);
+  InARow<CHistorySettingsTemplate> read{std::vector<CHistorySettingsTemplate>(20)};
+  EXPECT_EQ(Load(read, expected), 20U * 245 + 190);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(StoredForm(read.objects[i]), StoredForm(templates.objects[i])) << i;
+  }
+}
+
 // Any version but 1 consumes only its own byte and leaves name, flag and table as they were. Later
 // stores write that version back.
 TEST_F(HistoryTemplate, OfAnotherVersionLoadsTheVersionAlone) {
@@ -262,6 +361,17 @@
   }
 }
 
+// In a row the next template starts directly behind the lone version byte 9.
+TEST_F(HistoryTemplate, OfAnotherVersionLeavesTheRestToTheNext) {
+  Bytes bytes = {9};
+  Append(bytes, StoredTemplate());
+  InARow<CHistorySettingsTemplate> read{std::vector<CHistorySettingsTemplate>(2)};
+  EXPECT_EQ(Load(read, bytes), 1U + 9 + 242);
+  EXPECT_EQ(read.objects[0].GetName(), "");
+  EXPECT_EQ(read.objects[0].GetHistSettings()->GetCount(), 0);
+  EXPECT_EQ(StoredForm(read.objects[1]), StoredTemplate());
+}
+
 // Every cut, from nothing up to the middle of the table, throws endOfFile, and the template's
 // table stays empty.
 TEST_F(HistoryTemplate, CutShortRaisesTheEndOfTheFile) {
@@ -274,6 +384,19 @@
   }
 }
 
+// The cuts fall within the three length bytes, right behind them, and before the last of the 300
+// characters.
+TEST_F(HistoryTemplate, ALongNameCutShortRaisesTheEndOfTheFile) {
+  const Bytes whole = StoredTemplate(1, 1, {0xFF, 0x2C, 0x01}, std::string(300, 'n'));
+  for (const std::ptrdiff_t length : {2, 3, 4, 303}) {
+    CHistorySettingsTemplate read;
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    ExpectEndOfFile([&] { Load(read, cut); });
+    EXPECT_EQ(read.GetName(), "") << length;
+    EXPECT_EQ(read.GetHistSettings()->GetCount(), 0) << length;
+  }
+}
+
 // The length bytes ask for far more characters than the two that follow, so reading throws
 // endOfFile and the name stays empty.
 TEST_F(HistoryTemplate, ANameOfAHostileLengthRaisesTheEndOfTheFile) {
